The fake sysfs tree in the adapter port tests cannot describe a tty that has a device but no driver bound to it. `SysfsDeviceMap` is meant to leave such a tty out, yet no test checks this. Let the fake tree express this case. Test that the adapter is still found behind such a tty, and that a tree holding just such a tty reads as an empty map, not an unreadable one.

`addTty` puts both symlinks under one condition, `!driver.empty()`. A tty therefore gets either the whole chain, from its class folder through `device` to `driver`, or neither link. The state in between, where `device` resolves but holds no `driver`, cannot be built with it. That state matters because `SysfsDeviceMap` is documented as listing the ttys that have a kernel driver. A reader that merely looked for `device` would treat both states that `addTty` can build correctly and still be wrong about this one.

The consequence can be worse than a stray entry. `findAdapterPort` stops at the first empty name, and the entries come in the order of their tty names. If an unbound `ttyUSB0` were listed with an empty driver name, the scan would end there and a `pl2303` adapter on `ttyUSB1` would never be reached. For that reason I give the unbound device the lower name and the adapter the higher one. With the opposite order, the adapter would be matched before the bad entry and the lookup would hide the mistake.

I add a separate helper, `addUnboundTty`, instead of a third parameter on `addTty`. An empty `driver` there already means that no links are made, so a flag would be meaningful for just one of its two branches and would read poorly at the call. Making the `device` link unconditional in `addTty` is also tempting, but it would replace the case without a device by the new one, and both are worth keeping. The helper creates the device folder and the class folder, then links `device` between them and stops.

Take `ttyUSB0` without a driver and `ttyUSB1` bound to `pl2303`. With `addTty` alone, the nearest I can get for `ttyUSB0` is an empty driver, which leaves its class folder without a `device` link. With the helper the link is there and only `driver` is missing. The expected map has one entry, `pl2303` with `/dev/ttyUSB1`, and `locateAdapterPort` gives that path. The size check is needed as well as the lookup, because an extra entry with some other non-empty, non-matching name would not disturb the port that is found.

The second test holds one unbound `ttyUSB0` and nothing else. The class folder can be read, so `readDeviceMap` should return a map with no entries, whereas the missing folder `nowhere` gives no map at all. `locateAdapterPort` answers with empty text in both situations, so the test has to look at the map itself to tell them apart. I have the interface's description of `SysfsDeviceMap` to go on, and it supports both expectations, so the program itself should need no change.

@@ -160,6 +160,16 @@
         }
     }
 
+    // A tty whose device is present but not bound to a driver: class/tty/<tty>/device resolves,
+    // and the folder it leads to has no driver link.
+    void addUnboundTty(const std::string& tty)
+    {
+        const auto device = root_ / "devices" / tty;
+        std::filesystem::create_directories(device);
+        std::filesystem::create_directories(root_ / "class" / "tty" / tty);
+        std::filesystem::create_directory_symlink(device, root_ / "class" / "tty" / tty / "device");
+    }
+
     std::filesystem::path root_;
 };
 
@@ -182,6 +192,32 @@
     EXPECT_EQ(locateAdapterPort(source, std::nullopt), "/dev/ttyUSB1");
 }
 
+TEST_F(FakeSysfs, ADeviceWithoutADriverDoesNotHideTheAdapter)
+{
+    // The unbound tty comes first in name order: listed with an empty name, it would end the scan
+    // before the adapter.
+    addUnboundTty("ttyUSB0");
+    addTty("ttyUSB1", "pl2303");
+    const SysfsDeviceMap source(root_ / "class" / "tty", "/dev");
+    const std::optional<DeviceMap> map = source.readDeviceMap();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->size(), 1u);
+    EXPECT_EQ((*map)[0].name, "pl2303");
+    EXPECT_EQ((*map)[0].data, std::optional<std::string>("/dev/ttyUSB1"));
+    EXPECT_EQ(locateAdapterPort(source, std::nullopt), "/dev/ttyUSB1");
+}
+
+TEST_F(FakeSysfs, ATreeWithoutDriversIsAnEmptyMap)
+{
+    // Readable but without entries, unlike the missing folder below.
+    addUnboundTty("ttyUSB0");
+    const SysfsDeviceMap source(root_ / "class" / "tty", "/dev");
+    const std::optional<DeviceMap> map = source.readDeviceMap();
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->empty());
+    EXPECT_EQ(locateAdapterPort(source, std::nullopt), "");
+}
+
 TEST_F(FakeSysfs, AMissingClassFolderCannotBeRead)
 {
     const SysfsDeviceMap source(root_ / "nowhere", "/dev");
